The chart test for where the axes lie is weak once the window has been resized. It waits a fixed 5 ms, which a slow machine may exceed, and then compares only the left edge of the plot area. A model that still holds the old width can pass. After the resize, the test should wait until renderer and model agree, and check both edges.

Before the resize, the test compares both ends of the bottom axis: PixelOfX(90) must equal Area.left(), and PixelOfX(110) must lie within 2 pixels of Area.right(). After Window->resize(700, 600) it calls QTest::qWait(5), then checks that the plot area has changed and that PixelOfX(90) equals the new left edge. The right edge is not compared again.

That leaves two weaknesses. The first is the 5 ms, which is a guess about how long layout and repaint take. The renderer gathers changes until control is back in the event loop, so the model is probably told of the new rectangle a step later than the layout, and a loaded machine can still be between the two when the wait ends. The second is that the left edge alone says little. Narrowing a window often leaves a widget's left side where it was, so the left check can pass with a model that was never told anything. Suppose the plot area starts at 40 and is 401 pixels wide, so its right edge is 440, and the resize makes it 251 pixels wide with the right edge at 290. A stale model still gives 40 for x 90, and the present checks pass. It also still gives about 440 for x 110, which a comparison with 290 within 2 pixels rejects.

I poll with QTest::qWaitFor instead of choosing a longer sleep. A longer sleep slows every run and remains a guess, whereas polling returns as soon as the condition holds and gives up only at its default timeout. The condition has to join two things: the plot area differs from the first one, and the model's axis lies on the area that the renderer reports now. Waiting for the changed area alone could stop between the layout and the report to the model. Waiting for agreement alone could succeed at once on the old rectangle, because both sides agree before the resize takes effect.

The agreement test goes into the fixture as AxisLiesOnPlotArea, next to Widget(). It returns a bool and raises no failure, because a poll must be able to see it false without failing the test. Its tolerances are those of the checks before the resize: exact on the left, 2 pixels on the right. PixelOfX is const, so the helper can be const as well.

A bare timeout would only report that a condition stayed false. I therefore keep separate expectations after the wait, and I use EXPECT_TRUE for the wait so that they still run when it times out. They then show which edge is off and by how many pixels. In the example above, the left comparison passes and the right one fails with roughly 440 against 290, which points straight at a model that kept its old width. The rectangle is read once into Resized, so that these expectations all judge the same area.

@@ -28,6 +28,14 @@
         Widget().Redraw();
     }
     ws::TChartRenderer& Widget() const { return *Find<ws::TChartRenderer>(); }
+
+    // Whether the model's bottom axis lies on the plot area that the renderer reports now: x 90 on
+    // the left pixel and x 110 within 2 pixels of the right one. It raises no failure itself, so a
+    // test can poll it while a new layout settles.
+    bool AxisLiesOnPlotArea() const {
+        const QRect Area = Widget().GetPlotArea();
+        return Frame.Chart.PixelOfX(90) == Area.left() && qAbs(Frame.Chart.PixelOfX(110) - Area.right()) <= 2;
+    }
 };
 
 // The renderer reports its plot rectangle back to the model. x 90 maps exactly to the left pixel
@@ -39,11 +47,17 @@
     EXPECT_EQ(Frame.Chart.PixelOfX(90), Area.left());
     EXPECT_NEAR(Frame.Chart.PixelOfX(110), Area.right(), 2);
     Window->resize(700, 600);
-    // The short wait lets the resize and the repaint be processed before the plot area is read
-    // again.
-    QTest::qWait(5);
-    EXPECT_NE(Widget().GetPlotArea(), Area);
-    EXPECT_EQ(Frame.Chart.PixelOfX(90), Widget().GetPlotArea().left());
+    // The renderer may have its new rectangle before the model is told of it, and how long both
+    // take depends on the machine. The wait therefore ends when the two agree on a rectangle that
+    // is not the first one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Widget().GetPlotArea() != Area && AxisLiesOnPlotArea(); }));
+    // The same conditions one by one, so that a timeout shows which of them failed. The right edge
+    // matters most: the left one may stay where it was, and then a model that still has the old
+    // width would pass.
+    const QRect Resized = Widget().GetPlotArea();
+    EXPECT_NE(Resized, Area);
+    EXPECT_EQ(Frame.Chart.PixelOfX(90), Resized.left());
+    EXPECT_NEAR(Frame.Chart.PixelOfX(110), Resized.right(), 2);
 }
 
 // Moving the mouse over the centre of the plot area must set the model's cursor near x 100, the
